The message that ends a job is what tells a progress window that the job is over, but the tests check it only partly. The composition test starts with the remaining minutes and seconds at zero and never looks at them, and no test sends the last message through a running timer to a window. Please cover it from end to end: leftover speed and remaining time are cleared, the id and total survive, one last message with its own tag follows the ticks after Stop, even for a job shorter than the period, and the send returns only once the window has handled the message.

The last message matters more to a progress window than any single tick. A lost tick is replaced by the next one, but nothing comes after the last message. If it still carries a speed or a remaining time, the window keeps showing them for a job that has ended. If it never arrives, the window keeps waiting.

The existing check of ComposeLastMessage is weaker than it looks. It value-initialises the block, sets running, speed and hours to non-zero values, and afterwards expects those three to be zero. The minutes and seconds are zero on the way in, and the test does not read them on the way out. A ComposeLastMessage that cleared the hours and forgot the other two fields would pass.

Take the row with 250 of 500 bytes and completed false. Today the block goes in with 2 hours, 0 minutes and 0 seconds, and only the hours are compared. With the new setup it goes in as 2:03:04 with id 12, and all three time fields must come out as 0. The id must still be 12 and the total still 500, because the window needs both to know which job ended and how large it was.

The table of cases also deserves a few more rows. 499 of 500 bytes is 99.8 percent, and since the percent is truncated, a stopped job must show 99 and not 100. A total of -1 means that the size was never learned, so 300 received bytes stay 300 and the percent is 0. Two rows use a total of 6000000000 bytes, which does not fit in 32 bits, one stopped at half and one completed. These are the inputs where a careless calculation would show a wrong figure.

In a real job the block is not prepared by hand. The ticks fill it, and the last message is then composed from that same block. I therefore want a platform-free test that runs ComposeProgressTick first and ComposeLastMessage second. With 400 of 1000 bytes at tick 5000, measured against tick 0, the speed comes to 0.08 bytes per millisecond. The test requires a speed above zero after the tick, so the zero expected afterwards proves that something was really cleared.

That sequence also covers a job that counted more bytes than its total. With 1500 of 1000 bytes the tick caps the shown bytes at 1000, and the last message has to keep 1000 and 100 percent whether or not the job completed. LastCase already holds the needed inputs and expectations, so I reuse it instead of declaring another struct with the same fields.

The larger gap is the sending itself. ProgressTimer has SendLast, which is meant to be called after Stop and takes the completed flag and the lParam to send. The test with the slow receiver goes from timer.Stop() to the end of the timer's scope without calling it. So nothing there would catch a last message that is dropped, sent twice or sent with the wrong tag.

For the live test I count the bytes before the timer starts. Counting while it runs would make the expected done depend on which tick was the last one before Stop, and that varies with the load of the machine. With 250 of 1000 bytes counted up front, every tick reports 250 and 25 percent. The stopped job must then end at 250 and 25, and the completed one at 1000 and 100. An empty job that completed and a job with an unknown total go through the same loop.

The test waits for the first tick with listtest::WaitUntil, which has a limit that grows with the suite's time factor, so a timer that never fires makes the test fail instead of hanging it. After Stop it notes how many messages have arrived, calls MarkReturned and then SendLast. ProgressWindow records for each message whether it came after MarkReturned, so the test can require that the ticks came before that point and the last message after it. A short sleep before the final count leaves time for a stray extra message to appear.

I give the last message a tag one above kDownProgressTag. The real jobs may well pass the usual tag there, but with the same value in both places the test could not tell whether SendLast honours its argument. With a different value, a tick must carry the usual tag and the last message must carry kLastTag.

A job can also end before its first tick is due. I start a timer with a period of 10000 ms and stop it at once, and the window should still receive its closing message. I do not check done or percent there, because without a tick there is no earlier value for them to come from. The test looks at the count, the tag, running, the speed and the remaining time. It takes the number of ticks from the window instead of assuming zero, so it also holds on a machine that stalls for longer than the period.

Whether SendLast waits for the window needs a slow receiver. The interface says that the progress message is sent synchronously and that its wParam is valid only during the message. A SendLast that merely posted the message could leave the window reading a block that no longer exists. SlowProgressProc already plays a slow window, so it is the natural place for this check.

That procedure must keep the two kinds of message apart. Today any WM_DOWN_PROGRESS that finishes after g_timerStopped is set counts as a tick that outlived Stop. The last message legitimately arrives after that moment, so without a distinction it would set g_messageOutlivedStop and fail a correct timer. A separate branch for kLastTag sleeps 100 ms and then sets g_lastHandled, and the test expects that flag as soon as SendLast returns. Ticks keep their 200 ms delay and their existing check.

I leave one behaviour out on purpose: what the last message shows when bytes are counted between the final tick and Stop. The interface says that a stopped job shows the done of its last tick, but pinning that down live would need control over the timing of ticks that the test does not have. The platform-free sequence covers the same rule without a clock. All of this stays within the tests, so no caller of the timer notices any difference.

@@ -1,5 +1,5 @@
-// The progress timer: one tick's arithmetic (percent, speed, remaining time)
-// and the live timer sending to a window.
+// The progress timer: one tick's arithmetic (percent, speed, remaining time),
+// the last message of a job, and the live timer sending both to a window.
 #include <windows.h>
 
 #include <atomic>
@@ -132,20 +132,57 @@
       {false, 250, 500, 250, 50},
       {false, 0, 0, 0, 0},
       {true, 0, 0, 0, 100},
+      {false, 499, 500, 499, 99},  // truncated: a stopped job does not look whole
+      {false, 300, -1, 300, 0},    // stopped before the total was known
+      {false, 3000000000, 6000000000, 3000000000, 50},
+      {true, 10, 6000000000, 6000000000, 100},
   };
   for (const LastCase& c : cases) {
     DownProgress block{};
     block.running = 1;
     block.speed = 3.5;
     block.hours = 2;
+    block.minutes = 3;
+    block.seconds = 4;
+    block.id = 12;
     block.done = c.done;
     block.total = c.total;
     down::ComposeLastMessage(c.completed, &block);
     EXPECT_EQ(0, block.running);
     EXPECT_EQ(0.0, block.speed);
     EXPECT_EQ(0, block.hours);
+    EXPECT_EQ(0, block.minutes);
+    EXPECT_EQ(0, block.seconds);
+    EXPECT_EQ(c.wantDone, block.done) << c.done << " of " << c.total;
+    EXPECT_EQ(c.wantPercent, block.percent) << c.done << " of " << c.total;
+    EXPECT_EQ(c.total, block.total);
+    EXPECT_EQ(12, block.id);
+  }
+}
+
+// As at the end of a job: a tick fills the block, then the last message is
+// composed in the same block.
+TEST(ProgressLast, ClearsWhatTheTickBeforeItLeft) {
+  const LastCase cases[] = {
+      {false, 400, 1000, 400, 40},
+      {true, 400, 1000, 1000, 100},
+      {false, 1500, 1000, 1000, 100},  // the tick capped the shown bytes
+      {true, 1500, 1000, 1000, 100},
+      {false, 300, -1, 300, 0},
+  };
+  for (const LastCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.done << " of " << c.total << ", completed " << c.completed);
+    TickState state;
+    DownProgress block{};
+    ASSERT_TRUE(ComposeProgressTick(Counters(c.done, c.total), 5000, &state, &block));
+    EXPECT_GT(block.speed, 0.0);
+    down::ComposeLastMessage(c.completed, &block);
+    EXPECT_EQ(0, block.running);
+    EXPECT_EQ(0.0, block.speed);
+    EXPECT_EQ(0, block.hours + block.minutes + block.seconds);
     EXPECT_EQ(c.wantDone, block.done);
     EXPECT_EQ(c.wantPercent, block.percent);
+    EXPECT_EQ(9, block.id);
   }
 }
 
@@ -187,12 +224,93 @@
   EXPECT_TRUE(listtest::NoFasterThanThePeriod(messages.size(), start, stopped, 50));
 }
 
+// The lParam these tests give the last message, to tell it from a tick.
+constexpr LPARAM kLastTag = kDownProgressTag + 1;
+
+TEST(ProgressTimerLive, SendsOneLastMessageAfterTheTicks) {
+  const LastCase cases[] = {
+      {false, 250, 1000, 250, 25},
+      {true, 250, 1000, 1000, 100},
+      {true, 0, 0, 0, 100},
+      {false, 300, -1, 300, 0},
+  };
+  for (const LastCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.done << " of " << c.total << ", completed " << c.completed);
+    down::LockedProgress counters;
+    down::LockedProgress message;
+    counters.block.total = c.total;
+    counters.block.id = 5;
+    counters.block.running = 1;
+    // Counted before the start, so that every tick sees the same bytes.
+    down::CountBytes(static_cast<int32_t>(c.done), &counters);
+    listtest::ProgressWindow window;
+    size_t ticks = 0;
+    {
+      down::ProgressTimer timer(&counters, &message);
+      ASSERT_TRUE(timer.Start(window.get(), 20));
+      ASSERT_TRUE(listtest::WaitUntil([&] { return !window.Messages().empty(); }));
+      timer.Stop();
+      ticks = window.Messages().size();
+      window.MarkReturned();
+      timer.SendLast(c.completed, kLastTag);
+      Sleep(100);
+    }
+    const auto messages = window.Messages();
+    ASSERT_EQ(ticks + 1, messages.size());
+    for (size_t i = 0; i < ticks; ++i) {
+      EXPECT_EQ(kDownProgressTag, messages[i].lParam);
+      EXPECT_EQ(c.done, messages[i].block.done);
+      EXPECT_EQ(down::PercentOf(c.done, c.total), messages[i].block.percent);
+      EXPECT_FALSE(messages[i].afterReturn) << "message " << i << " after Stop";
+    }
+    const auto& last = messages.back();
+    EXPECT_EQ(kLastTag, last.lParam);
+    EXPECT_TRUE(last.afterReturn);
+    EXPECT_EQ(0, last.block.running);
+    EXPECT_EQ(0.0, last.block.speed);
+    EXPECT_EQ(0, last.block.hours + last.block.minutes + last.block.seconds);
+    EXPECT_EQ(c.wantDone, last.block.done);
+    EXPECT_EQ(c.wantPercent, last.block.percent);
+    EXPECT_EQ(5, last.block.id);
+  }
+}
+
+TEST(ProgressTimerLive, AJobShorterThanThePeriodStillSendsItsLastMessage) {
+  down::LockedProgress counters;
+  down::LockedProgress message;
+  counters.block.total = 10;
+  counters.block.running = 1;
+  listtest::ProgressWindow window;
+  size_t ticks = 0;  // none, unless the machine stalls for a whole period
+  {
+    down::ProgressTimer timer(&counters, &message);
+    ASSERT_TRUE(timer.Start(window.get(), 10000));
+    timer.Stop();
+    ticks = window.Messages().size();
+    timer.SendLast(false, kLastTag);
+  }
+  const auto messages = window.Messages();
+  ASSERT_EQ(ticks + 1, messages.size());
+  const auto& last = messages.back();
+  EXPECT_EQ(kLastTag, last.lParam);
+  EXPECT_EQ(0, last.block.running);
+  EXPECT_EQ(0.0, last.block.speed);
+  EXPECT_EQ(0, last.block.hours + last.block.minutes + last.block.seconds);
+}
+
 // A receiver that takes long over each message.
 std::atomic<bool> g_slowInside{false};
 std::atomic<bool> g_timerStopped{false};
 std::atomic<bool> g_messageOutlivedStop{false};
+std::atomic<bool> g_lastHandled{false};
 
 LRESULT CALLBACK SlowProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DOWN_PROGRESS && lParam == kLastTag) {
+    // Rightly comes after Stop: not a tick that outlived it.
+    Sleep(100);
+    g_lastHandled = true;
+    return 0;
+  }
   if (message == WM_DOWN_PROGRESS) {
     g_slowInside = true;
     Sleep(200);
@@ -205,7 +323,8 @@
 
 TEST(ProgressTimerLive, StopWaitsForATickInsideItsMessage) {
   // Stop must not return while a tick is still sending, or the block would be
-  // read after the job is gone.
+  // read after the job is gone. For the same reason SendLast must return only
+  // when the window is done with the last message.
   down::LockedProgress counters;
   down::LockedProgress message;
   counters.block.total = 10;
@@ -234,6 +353,8 @@
     while (!g_slowInside) Sleep(1);
     timer.Stop();
     g_timerStopped = true;
+    timer.SendLast(false, kLastTag);
+    EXPECT_TRUE(g_lastHandled.load());
   }
   Sleep(250);
   quit = true;
